Discovery tries the table and the columns that IT saves as overrides. When one of them cannot be followed, it moves on to its own guesses and says nothing. A misspelt column or an unreadable table therefore looks as if it had been accepted, although the figures come from somewhere else. The mapping's notes should say when a saved table or column is not the one in use, why, and what stands in its place. They should also say when credit types are saved but the mapping has no Type column to compare them with. The mapping itself must stay as it is.

The overrides exist so that IT can correct discovery where the candidate lists guess wrong. That makes it awkward that an override which fails leaves no trace. In chooseTable, a saved table is only put at the front of the order. If listing it fails or gives no columns, the loop moves on to the candidates. In choose, a saved column that the table does not have leaves column empty, and pick then runs as if nothing had been saved.

I think the fallback itself is right. A misspelt override should not keep a ledger from being read when the candidates find a usable column, so I do not want to push these cases into Missing. What is lacking is information, and Mapping already has Notes for that. Detect uses it today for guesses made by a name pattern and for gaps in the master table.

Take a transaction table tblCustTrans where the override for Doc is strInvNum, the table has no such column, and the candidates yield strInvoiceNo. Under the present lines, Doc maps to strInvoiceNo and Notes says nothing about strInvNum. With the change Doc still maps to strInvoiceNo, and Notes gains "tblCustTrans: the saved column for Doc (strInvNum) is not in this table - strInvoiceNo is used instead". Whoever saved the override can now see both the mistake and its consequence.

The note has to name the column that is finally used, and that is known only after both the candidates and the pattern have been tried. So choose records right after the override check whether the override was refused, and it writes the note just before the field is stored or reported missing. If nothing is found at all, the note ends with "nothing is used in its place". For a required transaction field, that note then stands beside the existing entry in Missing.

Two values must not count as refused. "-" leaves the loop through continue before the new check, so a field that is switched off on purpose produces no note. An empty override is treated as no override. The store should not hand one out, since saving an empty column deletes the override, but the extra condition is cheap and avoids a senseless message.

For tables, I let chooseTable write the note itself, because only its loop knows why the saved table failed. columns returns an error when the listing fails and an empty list when the table does not exist, and today both are passed over alike. The user needs to tell them apart, since one points to a spelling mistake and the other to access or the connection. Hence the reasons "was not found" and "could not be read". Comparing the saved name with the result in Detect would be a smaller change, but it would lose that difference.

The saved table may also stand among the candidates, in which case it is tried twice. If the first listing fails and the second succeeds, the saved table is in use after all and a note would be wrong. I therefore compare the saved name with the table found at the end, ignoring letter case, instead of writing a note at the first failure. If both tries fail, the reason of the later one is kept, which is good enough for a message.

A saved value that is not a plain name never reaches the listing, because plainName keeps it out of the order. The note then says that it is not a plain name and does not repeat the text. This also covers "-" saved as a table: ValidColumn allows that value for columns, but it has no meaning for a table and already has no effect. As an example, a saved transaction table tblCustTrn that does not exist gives "the saved transaction table (tblCustTrn) was not found - tblCustTrans is used instead", where today tblCustTrans is simply taken.

The position of the table notes in Detect matters, because Detect returns early when there is no transaction table. Since chooseTable receives m.Notes directly, its notes are in the mapping before that return, so a failed saved table is explained in the very case where the ledger cannot be read. Column overrides are not examined on that path, as there is no table to hold them against. The notes from choose get the table name as a prefix, in the same style as the pattern notes.

The saved credit types are an override too, and they can be just as ineffective. They are types of documents, so they need a Type column to be compared with. If Type was not found or was switched off, the codes are still split into m.CreditTypes, but the ledger probably has nothing to match them against. One note after the split says so. It does not claim more about the amounts than Detect itself knows, and CreditTypes keeps its content.

What callers notice is limited to Notes. The table order, the chosen columns, Missing and OK come out as before, because every new statement only adds text. The schema and receivables handlers call Detect, so they get the longer list without being changed. In JSON, a mapping whose notes were null can now carry a list, which the header already describes as the normal form once a list is filled. A test that compares the whole of Notes under a failing override would see the extra entry, so any such test still has to be checked for.

The tests should pin down the fallback together with its note: a saved column that is absent, with and without a candidate to replace it, and a saved table that is absent as opposed to one whose listing fails. They should also check that "-" for a field and a saved column that exists in another letter case produce no note. Finally, saved credit types should give their note without a Type column and none with it.

@@ -165,30 +165,53 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-// The first table that lists at least one column: IT's choice first, then the candidates.
+// The note on a saved override that is not followed: what was saved, why it fails, and what is used
+// in its place (used is empty when nothing is). A text that is not a plain name is not repeated, and
+// that is then the reason, whatever the caller gives.
+std::string overrideNote(std::string_view what, std::string_view saved, std::string_view reason,
+                         std::string_view used) {
+  std::string note = fmt::format("the {} ", what);
+  if (plainName(saved)) note += fmt::format("({}) {}", saved, reason);
+  else note += "is not a plain name";
+  if (used.empty()) note += " - nothing is used in its place";
+  else note += fmt::format(" - {} is used instead", used);
+  return note;
+}
+
+// The first table that lists at least one column: IT's choice first, then the candidates. When IT's
+// choice is not the table returned, notes gains a line that says so; what names the table in it.
 std::string chooseTable(const Ctx& ctx, const Querier& q, std::string_view db, const Strings& candidates,
-                        const std::map<std::string, std::string>& overrides, Strings& cols) {
+                        const std::map<std::string, std::string>& overrides, Strings& cols, std::string_view what,
+                        Strings& notes) {
   Strings order;
   std::string forced = lookup(overrides, "TABLE");
   // A forced table is only tried first. If it lists no columns, or the override is not a plain
   // name, the candidates still get their turn.
   if (plainName(forced)) order.push_back(forced);
   order.insert(order.end(), candidates.begin(), candidates.end());
+  std::string found;
+  std::string_view reason;
   for (const std::string& t : order) {
     auto c = columns(ctx, q, db, t);
     // A failed listing is passed over like an absent table; cols is filled only for the table that
     // is returned.
     if (c && !c->empty()) {
       cols = std::move(*c);
-      return t;
-    }
-  }
-  return {};
+      found = t;
+      break;
+    }
+    // The user needs to tell a misspelt name from a table that the server would not list.
+    if (base::EqualFold(t, forced)) reason = c ? "was not found" : "could not be read";
+  }
+  // Judged by the result and not by the first failure: a forced table that is also a candidate is
+  // tried twice and may be found the second time.
+  if (!forced.empty() && !base::EqualFold(forced, found)) notes.push_back(overrideNote(what, forced, reason, found));
+  return found;
 }
 
 struct chosen {
   std::map<std::string, std::string> fields;
-  Strings missing, patternNotes;
+  Strings missing, patternNotes, overrideNotes;
 };
 
 // Settles each field in the order override, candidates, pattern. Overrides are looked up by the
@@ -204,10 +227,12 @@
     if (ov != overrides.end() && ov->second == "-") continue;
     if (ov != overrides.end() && plainName(ov->second)) {
       // An override counts only if the table has that column; otherwise column stays empty and the
-      // search goes on as if there were none.
+      // search goes on with the candidates.
       for (const std::string& c : cols)
         if (base::EqualFold(c, ov->second)) column = ov->second;
     }
+    // Kept until the search is over, because the note also names the column used instead.
+    bool refused = ov != overrides.end() && !ov->second.empty() && column.empty();
     if (column.empty()) column = pick(cols, f.Candidates);
     // The last resort takes the first matching column in table order. Several may fit, so the
     // guess is recorded for the user to check.
@@ -220,6 +245,9 @@
         }
       }
     }
+    if (refused)
+      out.overrideNotes.push_back(
+          overrideNote("saved column for " + f.Field, ov->second, "is not in this table", column));
     if (!column.empty()) out.fields[f.Field] = column;
     else if (f.Required) out.missing.push_back(f.Field);
   }
@@ -304,8 +332,10 @@
   }
 
   Strings masterCols, transCols;
-  m.MasterTable = chooseTable(ctx, q, db, s.masterTables, masterOv, masterCols);
-  m.TransTable = chooseTable(ctx, q, db, s.transTables, transOv, transCols);
+  // Both calls add their notes at once, so that a saved table that fails is explained even when the
+  // search ends just below.
+  m.MasterTable = chooseTable(ctx, q, db, s.masterTables, masterOv, masterCols, "saved master table", m.Notes);
+  m.TransTable = chooseTable(ctx, q, db, s.transTables, transOv, transCols, "saved transaction table", m.Notes);
   // This early return leaves Master and Columns empty even when a master table was found. Names
   // then returns nothing, and Contacts only what the store holds.
   if (m.TransTable.empty()) {
@@ -318,6 +348,7 @@
   m.Trans = std::move(t.fields);
   // A required transaction field that was not found goes into Missing and so makes OK false.
   for (const std::string& f : t.missing) m.Missing.push_back(m.TransTable + "." + f);
+  for (const std::string& n : t.overrideNotes) m.Notes.push_back(m.TransTable + ": " + n);
   for (const std::string& n : t.patternNotes)
     m.Notes.push_back(m.TransTable + ": " + n + " (recognised by its name pattern - check the figures once)");
 
@@ -327,6 +358,7 @@
     m.Master = std::move(c.fields);
     // Master gaps are notes only, since the open documents can be read without names or addresses.
     for (const std::string& f : c.missing) m.Notes.push_back(m.MasterTable + "." + f + " not found");
+    for (const std::string& n : c.overrideNotes) m.Notes.push_back(m.MasterTable + ": " + n);
   } else {
     m.Notes.push_back(
         "no master table found - names and email addresses come from the customer contacts saved in VORA Lumeo only");
@@ -360,6 +392,10 @@
       piece += ch;
     }
   }
+  // The codes are kept all the same; they count again as soon as a Type column is chosen.
+  if (!m.CreditTypes.empty() && !mapped(m.Trans, "Type"))
+    m.Notes.push_back(m.TransTable +
+                      ": credit types are saved, but there is no Type column to compare them with - choose one above");
   // Must stay after the last addition to Missing.
   m.OK = m.Missing.empty();
   return m;
